When the Windows check run fails on the parameter registration or the sequence record, its log doesn't say what was wrong. The parameter check compares names and types, so a wrong range, initial value, flag or choice list passes. It also stops at the first mismatch without naming the parameter. The record checks print no bytes, and two of them mix the render's error code with the record's content.

Compare the registered definitions with their table rows beyond name and type, report each difference found, show found and expected record bytes on a mismatch, and report those two render results separately. Check labels may change to match.

This program is the run that exercises the built Windows plug-in, so its printed lines are most of what a maintainer has when something goes wrong there. `Check` prints `ok` or `FAIL` with a label, which is enough when the label covers a single fact. It is not enough for the checks that fold many values into one boolean, and those are the ones on the parameter list and on the sequence record.

The parameter check is the weakest. The loop sets `namesOk` from the name and the type of each entry and ends as soon as one differs, so the log shows a single `FAIL` for the whole list. It doesn't print the index, and it hides any later mismatch. Someone reading the log would have to add output and run it again just to learn which parameter to look at.

The same loop is also too lenient. A `ParamRow` carries flags, an initial value, valid and slider ranges, precision, display flags, a colour, the number of choices and the choice text, and the loop looks at none of them. Two separate lines spot-check the value of `ParamTransparencyThreshold` and the horizontal default of `ParamCropPosition`, and a third checks the choices of `ParamShow`. A wrong limit on some other slider goes unnoticed.

A concrete case is `Transp. Strength`, whose row allows up to 150 percent, which is 9830400 in 16.16. Suppose the module registers 6553600, which is 100 percent. Name and type still match, so the present loop leaves `namesOk` true and prints `ok`. With a field comparison the run prints `parameter 15 (Transp. Strength): valid maximum 6553600, expected 9830400` and then fails the check.

I put that comparison in a helper, `MatchesRow`, which takes one `ParamInfo` and one `ParamRow`. It prints a line for each field that differs and returns whether everything agreed. The alternative of one `Check` per field would put well over a hundred `ok` lines into a good run and bury the rest of the log. One check line for the list, preceded by details only when something is wrong, keeps a passing log as short as it is today.

The fields that matter depend on the type, because the values sit in the union inside `PF_ParamDef`. `MatchesRow` therefore compares name, type and flags first and returns early when the type is wrong, since reading the union through the wrong member would only produce misleading numbers. After that a switch on the row's type picks the member. Layers have no values in the table, so they are finished after the common fields.

For sliders and fixed sliders I compare the current value and the four limits, and for fixed sliders the precision and display flags as well. For checkboxes and popups I compare the value and the text, and for popups the number of choices. Colours are compared channel by channel, so a swapped red and blue shows up as two lines. For points I compare both default percentages against the row's single value, because the table describes one percentage for the point. I leave the separate default field of the sliders alone, because the table describes its number as the initial value and I don't want to assert more than that.

The list length still needs care. Today a wrong length keeps the loop from running at all, which protects the indexing but also hides what the existing entries look like. I bound the loop by both sizes and print the two counts when they differ. With 39 registered parameters the run then reports the 39 against 40 and still compares the 39 entries that exist. The result starts out false in that case, and `MatchesRow(...) && rowsOk` keeps it false while still calling the helper for every index.

The record checks have a smaller version of the same problem. After re-set-up, bytes 0 to 10 must be zero and bytes 11 to 15 must still be 0xAA. If the module cleared only bytes 0 to 9, the present code would print `FAIL re-set-up clears bytes 0-10`, which is also what it prints if nothing was cleared or if the record had the wrong size. `CheckBytes` prints the found bytes and the expected bytes in hexadecimal, so in this example the reader sees eleven leading zero bytes expected and `AA` found in the eleventh position.

For that check I build the expected record as a vector of eleven zeros grown to sixteen with 0xAA. Comparing whole vectors covers the length as well, so the separate size test and the index loop are no longer needed, and the condition is exactly as strict as before. `HandleBytes` gives an empty vector for a handle that isn't live, and `HexBytes` shows that as `none` so the line never ends in a blank.

The two render checks join `r.err == 0` to the record's content. A failure there can mean that the render returned an error or that it wrote the wrong bytes, and those lead to different parts of the effect. I check the error on its own line and the bytes on the next. Neither condition is lost, and the exit code is still 1 whenever either one fails, though a run where both go wrong now counts two failures instead of one.

The keyed render pins only bytes 8 to 10, with 200, 112 and 86, and I shouldn't start requiring anything of the other thirteen. So I copy the found record, resize it to sixteen and set those three bytes. A record of any other length then differs from the expectation because of the resize, and a sixteen-byte record matches exactly when its three key bytes do. The printed expectation repeats the found values elsewhere, which makes the three relevant bytes the ones that stand out.

Some wording has to follow. The parameter label speaks of names and types, which would understate the check, so it becomes a statement about the table's rows. The label of the short record says that it renders and stays untouched, but the rendering now has its own line, so the second half stands alone. If some script matches these labels literally it would need the new text; most likely only the exit code is used, but that is worth checking. The comment at the top should also mention that mismatches are printed with both values.

I print the details before the check line, in the same order the run already uses for the host's problems near its end. What has to hold is that a good module still passes every check, that a single wrong field names its parameter, and that a mismatch in one parameter doesn't hide one in the next. Building the 32-bit and the 64-bit variant both matters here, because the definitions are read from structures whose packing differs between the two.

@@ -1,7 +1,9 @@
 // Loads the Windows plug-in (AEORVO.aex) through its PiPL, as the host does,
 // and runs the command sequence with checks: about text, the forty
-// parameters, the sequence record's life cycle and a render. Exit code 0 when
-// every check passes. Usage: orvo_wine_check <path to AEORVO.aex>
+// parameters against their table rows, the sequence record's life cycle and
+// renders. A mismatch in a parameter or in the record is printed with the
+// found and the expected value. Exit code 0 when every check passes.
+// Usage: orvo_wine_check <path to AEORVO.aex>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,6 +21,91 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++g_failures;
+}
+
+// The bytes in hexadecimal, each after a space. The host gives no bytes for a handle that is not
+// live; that reads "none".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(byte));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Checks a record's bytes, length included; a mismatch prints both records before the check's line.
+void CheckBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                const std::string& what) {
+    if (found != expected)
+        std::printf("     found   %s\n     expected%s\n", HexBytes(found).c_str(),
+                    HexBytes(expected).c_str());
+    Check(found == expected, what);
+}
+
+// Compares a registered parameter with its table row. Prints every compared field that differs and
+// returns whether none does.
+bool MatchesRow(const harness::ParamInfo& param, const ParamRow& row) {
+    bool same = true;
+    auto compare = [&](const char* field, int32_t found, int32_t expected) {
+        if (found == expected) return;
+        std::printf("     parameter %d (%s): %s %d, expected %d\n", int(row.index), row.name, field,
+                    int(found), int(expected));
+        same = false;
+    };
+    auto compareText = [&](const char* field, const std::string& found, const char* expected) {
+        if (found == expected) return;
+        std::printf("     parameter %d (%s): %s \"%s\", expected \"%s\"\n", int(row.index),
+                    row.name, field, found.c_str(), expected);
+        same = false;
+    };
+    compareText("name", param.name, row.name);
+    compare("type", param.type, row.type);
+    compare("flags", param.flags, row.flags);
+    // The type selects the union's member, so with a wrong type the values mean nothing.
+    if (param.type != row.type) return false;
+    const PF_ParamDef& def = param.def;
+    switch (row.type) {
+    case PF_Param_SLIDER:
+        compare("value", def.u.sd.value, row.value);
+        compare("valid minimum", def.u.sd.valid_min, row.validMin);
+        compare("valid maximum", def.u.sd.valid_max, row.validMax);
+        compare("slider minimum", def.u.sd.slider_min, row.sliderMin);
+        compare("slider maximum", def.u.sd.slider_max, row.sliderMax);
+        break;
+    case PF_Param_FIX_SLIDER:
+        compare("value", def.u.fd.value, row.value);
+        compare("valid minimum", def.u.fd.valid_min, row.validMin);
+        compare("valid maximum", def.u.fd.valid_max, row.validMax);
+        compare("slider minimum", def.u.fd.slider_min, row.sliderMin);
+        compare("slider maximum", def.u.fd.slider_max, row.sliderMax);
+        compare("precision", def.u.fd.precision, row.precision);
+        compare("display flags", def.u.fd.display_flags, row.displayFlags);
+        break;
+    case PF_Param_CHECKBOX:
+        compare("value", def.u.bd.value, row.value);
+        compareText("label", param.text, row.text);
+        break;
+    case PF_Param_COLOR:
+        compare("alpha", def.u.cd.value.alpha, row.colour.alpha);
+        compare("red", def.u.cd.value.red, row.colour.red);
+        compare("green", def.u.cd.value.green, row.colour.green);
+        compare("blue", def.u.cd.value.blue, row.colour.blue);
+        break;
+    case PF_Param_POINT:
+        compare("x default", def.u.td.x_dephault, row.value);
+        compare("y default", def.u.td.y_dephault, row.value);
+        break;
+    case PF_Param_POPUP:
+        compare("value", def.u.pd.value, row.value);
+        compare("number of choices", def.u.pd.num_choices, row.numChoices);
+        compareText("choices", param.text, row.text);
+        break;
+    default: // a layer has no values in the table
+        break;
+    }
+    return same;
 }
 
 } // namespace
@@ -62,13 +149,16 @@
 
         Check(host.ParamsSetup() == 0, "parameter set-up returns 0");
         Check(host.NumParams() == kParamCount, "num_params: the input layer and the table");
-        // The sizes are compared first so the loop never indexes past either list; it stops at the
-        // first mismatch.
-        bool namesOk = host.Params().size() == std::size(kParamTable);
-        for (size_t i = 0; namesOk && i < std::size(kParamTable); ++i)
-            namesOk = host.Params()[i].name == kParamTable[i].name &&
-                      host.Params()[i].type == kParamTable[i].type;
-        Check(namesOk, "the registered parameters have the table's names and types");
+        // The loop is bounded by both sizes so it never indexes past either list. It goes on after a
+        // mismatch, so the log shows every parameter that differs.
+        const std::vector<harness::ParamInfo>& params = host.Params();
+        bool rowsOk = params.size() == std::size(kParamTable);
+        if (!rowsOk)
+            std::printf("     %u parameters registered, expected %u\n", unsigned(params.size()),
+                        unsigned(std::size(kParamTable)));
+        for (size_t i = 0; i < params.size() && i < std::size(kParamTable); ++i)
+            rowsOk = MatchesRow(params[i], kParamTable[i]) && rowsOk;
+        Check(rowsOk, "the registered parameters match the table's rows");
         // Param throws Error for an index outside 1..n.
         Check(host.Param(ParamTransparencyThreshold).def.u.fd.value == 0x004B0000,
               "Transparency Threshold 0x004B0000");
@@ -80,8 +170,8 @@
 
         Check(host.SequenceSetup() == 0 && host.SequenceHandle() != nullptr,
               "sequence set-up gives a handle");
-        Check(host.HandleBytes(host.SequenceHandle()) == std::vector<uint8_t>(16, 0),
-              "the record is sixteen zero bytes");
+        CheckBytes(host.HandleBytes(host.SequenceHandle()), std::vector<uint8_t>(16, 0),
+                   "the record is sixteen zero bytes");
         Check(host.OutData().flat_sdata_size == 16, "flat_sdata_size 16");
         // Writes 0xAA straight through the handle so the re-set-up check can tell which bytes the
         // effect rewrote.
@@ -90,11 +180,10 @@
             record[i] = 0xAA;
         Check(host.SequenceResetup() == 0, "re-set-up returns 0");
         std::vector<uint8_t> bytes = host.HandleBytes(host.SequenceHandle());
-        bool cleared = bytes.size() == 16;
         // Bytes 0 to 10 must be zero again and bytes 11 to 15 must still hold 0xAA.
-        for (int i = 0; cleared && i < 16; ++i)
-            cleared = bytes[size_t(i)] == (i <= 10 ? 0 : 0xAA);
-        Check(cleared, "re-set-up clears bytes 0-10");
+        std::vector<uint8_t> expected(11, 0);
+        expected.resize(16, 0xAA);
+        CheckBytes(bytes, expected, "re-set-up clears bytes 0-10");
 
         harness::Frame fg(64, 32), out(64, 32);
         // The bytes are alpha, red, green, blue, so the expected key colour bytes below are 200,
@@ -114,17 +203,25 @@
         host.SetPopup(ParamShow, ShowComposite);
         r = host.Render(out);
         bytes = host.HandleBytes(host.SequenceHandle());
-        Check(r.err == 0 && bytes.size() == 16 && bytes[8] == 200 && bytes[9] == 112 &&
-                  bytes[10] == 86,
-              "a keyed render stores the key colour (blue, green, red) in bytes 8-10");
+        Check(r.err == 0, "a keyed render returns 0");
+        // Only bytes 8 to 10 are prescribed; the others are taken from the record itself. The
+        // resize makes a record of any length but sixteen a mismatch.
+        expected = bytes;
+        expected.resize(16);
+        expected[8] = 200;
+        expected[9] = 112;
+        expected[10] = 86;
+        CheckBytes(bytes, expected,
+                   "a keyed render stores the key colour (blue, green, red) in bytes 8-10");
         // The 16-byte handle is kept and put back afterwards so set-down disposes it and no live
         // handle remains; the 4-byte handle is disposed by the harness itself.
         PF_Handle record16 = host.SequenceHandle();
         PF_Handle shortRecord = host.NewHandle(4);
         host.SetSequenceHandle(shortRecord);
         r = host.Render(out);
-        Check(r.err == 0 && host.HandleBytes(shortRecord) == std::vector<uint8_t>(4, 0),
-              "a 4-byte record renders and stays untouched");
+        Check(r.err == 0, "a render with a 4-byte record returns 0");
+        CheckBytes(host.HandleBytes(shortRecord), std::vector<uint8_t>(4, 0),
+                   "a 4-byte record stays untouched");
         host.SetSequenceHandle(record16);
         host.DisposeHandle(shortRecord);
 
